At start-up, a damaged save or profile is moved aside and the title screen says what became of it. A rename can report failure although the file did move, because only flushing the folder entry failed. The title then says the file was left as it was while it sits under its ".damaged" name, and nothing takes its place. The wrong line can also appear when the file is put back. The notice should match where the file really is, and a stand-in that did arrive should stay.

The decision in `keepIfDamaged` rests on the booleans that `files::renameFile` and `writeFileAtomic` return. `files::renameFile` renames first and then flushes the folder entry, and it reports success only after the flush. So false covers two situations: the file never moved, or it moved and the flush failed afterwards. The present lines treat both as "never moved". A file system that renames but refuses to flush a folder would probably give the second situation on every call.

Take a damaged `gloomcap_save.dat` and a first rename that moves it to `gloomcap_save.dat.damaged` but returns false. Under the present lines `movedAside` is false, so the stand-in is never written and the title says "The file is left as it was." In fact nothing is at `path` any more, which is the state the comment above the function warns about: an older copy in the program's folder would be read instead. Under the new lines `nowMoved` sees that `path` is gone and `kept` exists, so `movedAside` is true and the stand-in is written. If that succeeds, the title says the file is kept as `gloomcap_save.dat.damaged`.

The way back has the opposite fault. Suppose the stand-in cannot be written and the rename from `kept` to `path` moves the file but returns false. The present line sets `movedAside` to the negation of that result, which is true, so the title names a `.damaged` file that no longer exists. With `nowMoved` the result is true, `movedAside` becomes false, and the title says that the file is left as it was, which is correct. If the rename back really fails, `kept` still exists, `nowMoved` gives false, and the notice still names the kept file.

The stand-in needs the same care. `writeFileAtomic` also ends in a rename, so it can probably return false with the new text already in place. If I corrected only the two direct renames, the damaged file would then be put back over a good stand-in, where the next save could write over it. So `standsInPlace` reads the file back after a reported failure and accepts it when it holds exactly the stand-in. `readWholeFile` gives an empty text for an existing empty file and nothing for a missing one, so the profile's empty stand-in is not confused with no file at all.

I considered retrying the rename on failure, but once the file has moved there is nothing left at `path` to rename, so a retry fails again and says nothing new. Looking at both places is direct. It is also safe for the first move, because `freeKeptName` returns a name where nothing exists, so a file found there afterwards came from this rename. Requiring the source to be gone as well keeps an ordinary failure, where `path` still exists, exactly as it is handled today. What I give up is the certainty that an unflushed move survives a power loss, but the notice describes where the file is now, and a damaged file that reappears is checked again at the next start.

A test should pin down three cases with a rename that moves but returns false: the first move, the move back after a stand-in that cannot be written, and the rename inside the stand-in's own write. Each should check both the notice and which paths exist. A rename that fails without moving should still give "The file is left as it was." with the damaged bytes at `path`.

@@ -29,11 +29,30 @@
   return kept;
 }
 
+// Whether the file has gone from the one path to the other. A rename reports a failure
+// also when the file did move and only the flush of the folder entry failed, so after a
+// reported failure the two places themselves are looked at: a file still at its old path
+// has not moved.
+bool nowMoved(const std::string& from, const std::string& to) {
+  if (files::renameFile(from, to)) return true;
+  return !files::exists(from) && files::exists(to);
+}
+
+// Whether the path now holds the stand-in. Its write ends in a rename too, so after a
+// reported failure the file is read back: a missing file gives nothing, which differs
+// from the empty text that stands in for a profile.
+bool standsInPlace(const std::string& path, std::string_view standIn) {
+  if (writeFileAtomic(path, standIn)) return true;
+  std::optional<std::string> found = readWholeFile(path);
+  return found && *found == standIn;
+}
+
 // A rename keeps every byte, also of a file that cannot be read at all. What stands in its
 // place counts as no file (the save's own "no save", an empty profile) and keeps the place
 // the game reads from: with no file there, an older copy in the program's folder would be
 // read instead. So when the stand-in cannot be written (a full disk still renames, as a
-// rename takes no new room), the damaged file goes back where it was.
+// rename takes no new room), the damaged file goes back where it was. The notice tells
+// where the file is in the end, also when a move was made but reported as failed.
 void keepIfDamaged(const char* name, bool (*readable)(const std::string&), std::string_view standIn,
                    const std::string& what) {
   std::string path = readPath(name);
@@ -42,8 +61,8 @@
   if (text && readable(*text)) return;
   // Another running copy's folder, or one that takes no writes, keeps the file as it is.
   std::string kept = freeKeptName(path);
-  bool movedAside = ownsFolderOf(path) && files::renameFile(path, kept);
-  if (movedAside && !writeFileAtomic(path, standIn)) movedAside = !files::renameFile(kept, path);
+  bool movedAside = ownsFolderOf(path) && nowMoved(path, kept);
+  if (movedAside && !standsInPlace(path, standIn)) movedAside = !nowMoved(kept, path);
   titleNotice.push_back(what + " could not be read. " +
                         (movedAside ? "The file is kept as " + std::string(name) + kept.substr(path.size())
                                     : std::string("The file is left as it was.")));
